Drawing the first label builds the index table for the longest possible draw call, 16384 quads, even when the label holds three glyphs. That takes nearly 200 KB of memory, which is then held for the rest of the run, and the work falls inside a frame. Most labels use a tiny part of it. The memory and set-up work for label indices should follow the length of the labels actually drawn, without rebuilding indices that are already there. What reaches the draw context must stay the same, including for groups long enough to need several draw calls.

quadIndices() fills a function-local static vector with six indices for each of kQuadsPerCall quads. kQuadsPerCall is 65536 / 4, or 16384, so the table holds 98304 unsigned shorts, which is 196608 bytes with two-byte shorts. draw() asks for the table before it looks at any group, so the first draw with a context pays for all of it, even if every texture turns out to be null. The table then stays until the program ends. The cause is that quadIndices() takes no argument and therefore has to prepare for the worst case.

The call site already knows what it needs: each pass of the inner loop computes count, the number of quads in that draw call, and passes count * 6 as the index count. I can hand count to quadIndices() and let the table grow to cover it. This works because the pattern for quad q depends only on q: its base is q * 4, whatever the table's final length. A shorter table is thus an exact prefix of a longer one, and growing means appending quads from the current end without touching what is there.

Building a vector inside draw() for each label would also fit the memory to the text, but it would allocate and fill on every frame for every label. Growing to exactly the requested count has a milder form of the same problem, since a label that gains a character at a time would reallocate at each step. I therefore grow to the largest of the request, twice the present length and a floor of 64 quads, capped at kQuadsPerCall. The floor covers ordinary short labels in one go, and doubling keeps the number of reallocations small.

Take a group of three quads as the first thing drawn. Today 98304 indices are built and the call uses 18 of them. With the new code, 64 quads are built, which is 384 indices or 768 bytes, and the call receives the same 18 values, beginning 0, 1, 2, 2, 1, 3. If a group of 100 quads follows, the table grows to 128 quads, because twice 64 exceeds 100; the first 384 indices keep their values and another 384 are appended.

The long end needs care because the indices are 16-bit. For a group of 16385 quads, the loop first asks for 16384 and then for 1. The first request fills the table to the cap, where the last quad has base 65532 and its highest index is 65535, which still fits an unsigned short. The second request finds enough quads and reuses the start of the table. Without the cap, doubling from a length such as 10000 would run past 16384 and produce wrapped indices that no call needs.

Two properties of the present static deserve attention once the table can change. Its initialisation is thread-safe and it is read-only afterwards, so a shared table that grows would be a step back if two threads ever drew labels. Making it thread_local keeps that safety, and with a single drawing thread there is still one table. The other property is that its address never changes, whereas growth may move the data. The returned pointer is good only until the next request on that thread, so I take it right where drawTriangles is called. A context that records draws probably copies its indices, as it would have to for temporary vertices, but that should be checked.

A test should draw a short group, then a medium one, then one of more than 16384 quads through a recording context that copies its input. It should check that each call gets count * 6 indices with the same pattern starting at vertex 0. Drawing the short group again afterwards confirms that growth leaves the early indices intact. The size of the table is internal, so I would not pin it in a test.

@@ -9,18 +9,27 @@
 // Indices stay 16-bit, so one draw call covers at most this many quads; longer groups take several.
 constexpr size_t kQuadsPerCall = 65536 / 4;
 
-// Two triangles a quad over vertices bl, br, tl, tr, for every quad of one call.
-const std::vector<unsigned short>& quadIndices() {
-    static const std::vector<unsigned short> indices = [] {
-        std::vector<unsigned short> made;
-        made.reserve(kQuadsPerCall * 6);
-        for (size_t q = 0; q < kQuadsPerCall; ++q) {
+// The index table starts with room for this many quads, enough for most labels.
+constexpr size_t kFirstQuads = 64;
+
+// Two triangles a quad over vertices bl, br, tl, tr, for at least the first `quads` quads of one call
+// (`quads` is at most kQuadsPerCall). Every call counts its vertices from 0, so one table serves them all;
+// it grows with the longest call so far. The pointer is good until the next request on the same thread.
+const unsigned short* quadIndices(size_t quads) {
+    thread_local std::vector<unsigned short> indices;
+    const size_t made = indices.size() / 6;
+    if (quads > made) {
+        // At least doubling keeps a label that grows glyph by glyph from reallocating each time.
+        const size_t wanted = std::min(kQuadsPerCall, std::max({quads, made * 2, kFirstQuads}));
+        indices.reserve(wanted * 6);
+        for (size_t q = made; q < wanted; ++q) {
             const auto base = static_cast<unsigned short>(q * 4);
-            for (unsigned short corner : {0, 1, 2, 2, 1, 3}) made.push_back(static_cast<unsigned short>(base + corner));
+            for (unsigned short corner : {0, 1, 2, 2, 1, 3}) {
+                indices.push_back(static_cast<unsigned short>(base + corner));
+            }
         }
-        return made;
-    }();
-    return indices;
+    }
+    return indices.data();
 }
 
 }  // namespace
@@ -47,7 +56,6 @@
 void GlyphQuads::draw(DrawContext* context, const std::function<const Texture2D*(int slot)>& textureOf,
                       const AffineTransform& nodeToWorld) const {
     if (!context) return;
-    const std::vector<unsigned short>& indices = quadIndices();
     for (const auto& group : groups_) {
         const Texture2D* texture = textureOf(group.first.second);
         if (!texture) continue;
@@ -55,7 +63,7 @@
         const size_t quads = vertices.size() / 4;
         for (size_t first = 0; first < quads; first += kQuadsPerCall) {
             const size_t count = std::min(kQuadsPerCall, quads - first);
-            context->drawTriangles(texture, vertices.data() + first * 4, count * 4, indices.data(), count * 6,
+            context->drawTriangles(texture, vertices.data() + first * 4, count * 4, quadIndices(count), count * 6,
                                    nodeToWorld, kBlendPremultiplied, Sampling::Linear);
         }
     }
